The startup warning about a map set that is not complete says that a map without its line stays that way until the editor saves it. A map file can only hold maps 0 to 255, so for a set whose =MAPPE line names a higher last map that advice is wrong: the editor can never save those maps. The warning should say so, name the highest last map that works, and give the editor as the remedy only when a missing map can be saved. Checking such a set should also record no line store errors. Warnings for sets that end at map 255 or below must keep their exact text.

The check reads one line of the map file for each map of the set, from 0 to `last`, and treats an answer of "NO_DATA" or "NO_FILE" as a missing map. It groups the missing maps into runs, and `missing_maps` returns a phrase that names them. `check_configuration` then appends `kMapWithoutItsLine`, whatever that phrase says. This constant describes the board such a map starts with and ends by promising that this lasts until the editor saves the map.

That promise only holds for maps the file can store. Line n of the map file is map n, and the line store addresses lines 0 to 255, which it declares as `LineStore::kLines` being 256. Saving a map with a higher number ends in the editor's "MAPPA NON SALVATA!" notice. So when the =MAPPE line names 300 as the last map, the warning sends the user to the editor for 45 maps that it can never save, and nothing hints that the number in the configuration is the real mistake.

The loop has a second problem with the same cause. It asks the line store for map 256 and everything after it, although the answer is known in advance. The runtime treats a line number outside the store as a fault and records error 7 for it, and with the debug switch on it also reports that on stderr. A check that is meant only to look at the configuration therefore leaves an error behind. The cost also grows with the configured number, and if `last` were the largest `int`, the condition `map <= last` could never become false and `++map` would overflow.

Take a map file that holds lines 0 to 255 and a set whose last map is 300. Today the loop makes 301 reads, 45 of them outside the store, and the warning says that the map file lacks maps 256 to 300, followed by the advice to save them in the editor. With the change there are 256 reads, and the warning names the same maps 256 to 300. It still describes the starting board, but then says that no map file can hold a map after 255, that the editor cannot save those, and that the last map on the =MAPPE line can be 255 at most.

Now take a set whose last map is 260 and a file that lacks only map 3 of the maps it could hold. Both versions name maps 3 and 256 to 260. Here the editor advice is right for map 3 and wrong for the other five, so the new warning keeps the advice and adds the explanation after it. To make this possible I split the constant in two: `kMapWithoutItsLine` keeps the description of the board, and `kUntilTheEditorSavesIt` holds the clause about the editor. Joined, the two give exactly the old text, so a set that ends at 255 or below produces the same warning as before.

The choice between the clauses needs just two numbers, the first missing map and the last map of the set. The runs are built in ascending order, so the first number of the first run is the lowest missing map. If it is 255 or below, there is something the editor can save. If `last` is above 255, there is something it cannot. `lacking_outcome` takes these two numbers and puts the ending together, which keeps the rule in one place for both forms of the warning.

The missing file is the other form. There `missing_maps` returns before it looks at any line, and every map of the set is missing, beginning with map 0. I pass 0 as the first missing map, so the editor clause always appears, which is right because the editor can save map 0. With a last map above 255 the explanation follows in this case too. Leaving it out would tell the user about the limit only after the file had been made.

I considered clamping `last` to 255 and saying nothing of the maps after it. That would remove the reads outside the store, but it would hide the mistake: the configuration still names those maps, and the player can probably still reach them. Refusing to start is too strong, because the game runs on a set with missing maps and this one is no different. A warning with the correct advice fits how the check already treats the map file.

For the runs themselves I want the listed numbers to stay as they are. `lacking_maps` reads only up to the smaller of `last` and `kLastMapInFile`, and then adds everything from 256 to `last` as one run. Both steps go through the same small lambda, which extends the previous run when the new one follows it directly. If lines 250 to 255 are missing and the last map is 260, the result is still the single run 250 to 260 and not two runs that touch. Since the upper part is no longer counted through, a very large last map costs no more than 260 does.

I take the limit from `LineStore::kLines` instead of writing 255 into the code and the message. The number in the text then follows the store if its size ever changes. This calls for including the line store's header directly, even though the runtime's header already brings it in, because the file now uses a name from it.

The ending now belongs to the phrase that `missing_maps` returns, so `check_configuration` passes that phrase on without adding anything. An empty string still means that no map is missing and no warning is due, so the condition there stays as it is. The result is still one reason handed to one call of `warn_about_game_data`, so the warning remains a single stderr line.

Tests should pin the boundary first. With a complete file, a last map of 255 gives no warning, while 256 names map 256, leaves out the editor clause and states the limit. A set that lacks map 3 and ends at 260 should show both clauses, and so should a missing file with a last map of 300. A set that ends at 99 should give the old text character for character. Finally, after checking a set that ends at 300 on a fresh runtime, `error()` should still be 0, which shows that no line outside the store was read.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "board/map_file.h"
+#include "platform/line_store.h"
 #include "state/media_path.h"
 
 namespace zolp {
@@ -18,8 +19,13 @@
 // store's answer in place of its line.
 constexpr const char* kMapWithoutItsLine =
     "; a map without its line starts with the letters NO_DATA (NO_FILE without a map file) as the first "
-    "cells of its top row, the rest empty and no start piece, until the editor, which can overwrite those "
-    "cells, saves it";
+    "cells of its top row, the rest empty and no start piece";
+// How long that lasts, for a map that the map file can hold.
+constexpr const char* kUntilTheEditorSavesIt =
+    ", until the editor, which can overwrite those cells, saves it";
+// The last map that a map file can hold: line n is map n, and the line store
+// addresses no line after this one.
+constexpr int kLastMapInFile = LineStore::kLines - 1;
 
 bool has_key_for_b(const State& s) {
     return std::any_of(std::begin(kButtonBSlots), std::end(kButtonBSlots),
@@ -85,8 +91,42 @@
     g.rt.refuse_game_data(first, reason);
 }
 
+// The runs of the maps 0 to `last` that the map file `maps` has no line for.
+// The maps after kLastMapInFile are among them without a look at the file:
+// the line store would only record an error for each.
+std::vector<std::pair<int, int>> lacking_maps(Game& g, const std::string& maps, int last) {
+    std::vector<std::pair<int, int>> lacking;
+    // Adds the maps from `from` to `to`, to the last run when they follow it.
+    const auto add = [&lacking](int from, int to) {
+        if (!lacking.empty() && lacking.back().second == from - 1) lacking.back().second = to;
+        else lacking.emplace_back(from, to);
+    };
+    const int last_held = std::min(last, kLastMapInFile);
+    for (int map = 0; map <= last_held; ++map) {
+        const std::string line = g.rt.file_get_line(maps, map);
+        if (line == "NO_DATA" || line == "NO_FILE") add(map, map);
+    }
+    if (last > kLastMapInFile) add(kLastMapInFile + 1, last);
+    return lacking;
+}
+
+// What becomes of the maps without a line, in a set that ends at map `last`
+// and whose first such map is `first_lacking`: the board they start with,
+// and whether the editor can give them their line.
+std::string lacking_outcome(int first_lacking, int last) {
+    std::string outcome = kMapWithoutItsLine;
+    if (first_lacking <= kLastMapInFile) outcome += kUntilTheEditorSavesIt;
+    if (last > kLastMapInFile) {
+        const std::string limit = std::to_string(kLastMapInFile);
+        outcome += "; no map file can hold a map after " + limit +
+                   ", so the editor cannot save those: the last map on the =MAPPE line can be " + limit +
+                   " at most";
+    }
+    return outcome;
+}
+
 // "" when the map file holds every map of the set; otherwise a phrase that
-// says it is missing or which maps it lacks.
+// says it is missing or which maps it lacks, and what becomes of them.
 std::string missing_maps(Game& g) {
     const State& s = g.s;
     // The set's maps are 0 to its last (at least map 0: the menu shows it,
@@ -95,17 +135,14 @@
     const std::string set = "the map set \"" + s.mapset_Str + "\" (maps 0 to " + std::to_string(last) +
                             ": a =MAPPE line names the set and its last map, sch1 and 99 without one)";
     const std::string maps = map_file_path(s);
-    if (!g.rt.file_exists(maps)) return "there is no map file that can be read for " + set;
+    // Without a map file every map lacks its line, from map 0 on.
+    if (!g.rt.file_exists(maps))
+        return "there is no map file that can be read for " + set + lacking_outcome(0, last);
 
-    std::vector<std::pair<int, int>> lacking;
-    for (int map = 0; map <= last; ++map) {
-        const std::string line = g.rt.file_get_line(maps, map);
-        if (line != "NO_DATA" && line != "NO_FILE") continue;
-        if (!lacking.empty() && lacking.back().second == map - 1) lacking.back().second = map;
-        else lacking.emplace_back(map, map);
-    }
+    const std::vector<std::pair<int, int>> lacking = lacking_maps(g, maps, last);
     if (lacking.empty()) return "";
-    return "the map file lacks " + maps_phrase(lacking) + " of " + set;
+    return "the map file lacks " + maps_phrase(lacking) + " of " + set +
+           lacking_outcome(lacking.front().first, last);
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
     refuse_unreadable_configuration(g);
     refuse_unusable_configuration(g, first);
     if (const std::string missing = missing_maps(g); !missing.empty())
-        g.rt.warn_about_game_data(map_file_path(g.s), missing + kMapWithoutItsLine);
+        g.rt.warn_about_game_data(map_file_path(g.s), missing);
 }
 
 }  // namespace zolp
